VXDateTime::fromLocal is meant to give the first occurrence of a wall-clock time that the clock passes twice. Today it does so only where the clock goes back by exactly one hour. Where the clock goes back by half an hour or by two hours, a repeated time can come back as its later occurrence, so the same date and time may stand for either of two instants. Make fromLocal return the first occurrence for any set-back of up to a day. Results for one-hour changes and for times that occur once must stay as they are.

fromLocal builds chosen from the date and the time in Qt::LocalTime, and returns an invalid QDateTime if the clock skips that reading. For a reading that occurs twice, chosen may be either of the two instants. The rest of the function has to find out whether chosen is the later one and, if so, step back to the earlier. The declaration in vx_time.h promises the first occurrence without limiting it to any size of clock change.

The present lines answer that question with a fixed distance of 3600 seconds. Within the span where the C library is asked, localtime_r converts the instant one hour before chosen, and any difference in date, hour, minute or second returns chosen at once. Outside that span the fallback does the same with addSecs(-3600). Two occurrences of one reading lie exactly as far apart as the clock was set back, so both tests can only recognise a change of one hour.

Lord Howe Island shows the gap. On 7 April 2024 its clock goes from 02:00 back to 01:30, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC on 6 April. Suppose chosen is the 15:15 UTC instant. The present code looks at 14:15 UTC, which reads 01:15 there. The minute differs, so the later instant is returned. If Qt happens to pick 14:45 UTC instead, that one is returned, and the result depends on a choice this function is supposed to settle.

A change of two hours fails in the same way. If the clock goes from 03:00 back to 01:00, the second 01:30 comes two hours after the first. One hour before the second, the clock still runs on the old offset and reads 02:30, so the present comparison again returns the later instant.

The simplest repair would be a list of distances to try: 1800, 3600 and 7200 seconds. I decide against it because the list is a guess about zone rules, and every ordinary time would pay for one localtime_r call per entry. It is better to measure how far the clock was set back. Over 24 hours of real time the reading normally advances by 24 hours. If it advances by less, the shortfall is the amount by which the clock was set back.

Looking back one full day is enough for any set-back of up to a day. If chosen is the later occurrence, the earlier one lies before the change and at most a day before chosen. The instant a day before chosen is then no later than that earlier occurrence, so it still has the old offset, provided there is no second change within the same day. I accept that assumption, since two changes within 24 hours are not something zone rules plausibly contain.

For the Lord Howe case the new lines look at 15:15 UTC on 5 April, which reads 02:15 on 6 April. From there to 01:45 on 7 April the reading advances by 23 hours and 30 minutes, so secsSetBack gives 1800. Stepping back 1800 seconds from chosen gives 14:45 UTC, which reads 01:45 on 7 April, and that instant is returned. In the two-hour case the result is 7200, and the step lands on the first 01:30.

A set-back during the last day does not by itself prove that chosen is a repeat. At noon on the day of the change the measured amount is still positive, although noon occurs only once. The final comparison of date and time therefore has to stay: stepping back from noon gives an instant that reads earlier than noon, so chosen is returned. When Qt has already picked the first occurrence, the measured amount is zero, so it is kept before that check is reached.

The cost for ordinary times matters, because the existing comment says that reading a file converts thousands of them. The shortcut keeps its single localtime_r call and still returns before any further QDateTime is built whenever secsSetBack is zero or negative. A clock set forward gives a negative value and leaves through the same return. Only times within a day after a set-back, and times outside the C library span, go on to the Qt part, which now builds two date-times at most instead of one.

The lower bound of the span has to move with the distance. It currently requires the instant an hour earlier to be at least 86400 seconds after the epoch, and it now has to require that of the instant a day earlier. Times in the short stretch between the two bounds go through the Qt part instead, which asks the same question. The upper bound, the 32-bit limit on secs, needs no change because looking further back cannot exceed it.

The Qt part needs one guard of its own. At the very start of the range QDateTime can hold, the day before may be invalid, and the Julian day of a null date is an extreme value that would overflow in the subtraction. Returning chosen there matches what the present comparison yields, since an invalid earlier date-time never equals a valid date. Readings that cross midnight need nothing special, because secsSetBack counts the difference in days as well as in seconds. Milliseconds are dropped from each time separately, so a fraction in time cannot shorten the measured amount.

A test should set TZ to Australia/Lord_Howe, call tzset, and expect 01:45 on 7 April 2024 to be 14:45 UTC on 6 April, also after converting a summer and a winter time first. A zone with a two-hour change deserves the same check, and so do noon on the day of a change and an ordinary one-hour repeat such as 02:30. Callers such as the binary stream reader will notice one difference: repeated times in zones with other set-backs can now give an earlier instant than before. That is the result the declaration already promises.

@@ -2,8 +2,9 @@
  * Durations are parsed from and printed as "<number> <unit>" texts and held in microseconds. Every
  * read of the monotonic counter or the wall clock goes through VXClock, which asks an installed
  * Source when one is set and the system otherwise, so VXTimeMeasurer follows a test's manual time
- * too. fromLocal steers a wall-clock time that occurs twice to its earlier occurrence, and
- * pinLocalZone fixes TZ to the system zone file once at startup.
+ * too. fromLocal steers a wall-clock time that occurs twice to its earlier occurrence, whether the
+ * clock was set back by an hour or by any other amount up to a day, and pinLocalZone fixes TZ to
+ * the system zone file once at startup.
  */
 #include "jalt/vx_time.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 
 namespace {
+constexpr qint64 daySecs = 86400;
+
 // Not owned; null means the system clock. It is atomic so a source installed on one thread is read
 // whole on another.
 std::atomic<VXClock::Source*> installedSource{nullptr};
@@ -32,6 +35,17 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// By how many seconds the clock was set back between two of its readings taken 24 hours apart: what
+// the reading advanced by less than a day. Zero when the clock was left alone, negative when it was
+// set forward. Both dates must be valid.
+qint64 secsSetBack(const QDate& dateBefore, const QTime& timeBefore, const QDate& date, const QTime& time)
+{
+    const qint64 days = date.toJulianDay() - dateBefore.toJulianDay();
+    // Each time is cut to whole seconds by itself, as the C library gives no milliseconds.
+    const qint64 secs = time.msecsSinceStartOfDay() / 1000 - timeBefore.msecsSinceStartOfDay() / 1000;
+    return daySecs - (days * daySecs + secs);
 }
 } // namespace
 
@@ -144,27 +158,37 @@
     const QDateTime chosen(date, time, Qt::LocalTime);
     if (!chosen.isValid())
         return QDateTime();
-    // Is it the same wall-clock time an hour before? Then chosen is the later
-    // of two occurrences. Asking the C library directly is what Qt does below
-    // for these years, without building a date-time: most times are not such
-    // a one, and reading a file converts thousands.
+    // Was the clock set back in the 24 hours before? Then chosen may be the later of two
+    // occurrences, which lie as far apart as the clock was set back: an hour in most zones, half
+    // an hour on Lord Howe Island. Asking the C library directly is what Qt does below for these
+    // years, without building a date-time: most times follow no such change, and reading a file
+    // converts thousands.
     const qint64 secs = chosen.toMSecsSinceEpoch() / 1000;
-    // Only within the span where the C library answers (an hour earlier still at least a day after
-    // the epoch, and within 32-bit seconds). If the time an hour before does not read as the same
-    // date and wall-clock time, chosen cannot be the later of two occurrences and is returned at
-    // once.
-    if (secs - 3600 >= 86400 && secs <= std::numeric_limits<qint32>::max()) {
-        const time_t before = time_t(secs - 3600);
+    // Only within the span where the C library answers (a day earlier still at least a day after
+    // the epoch, and within 32-bit seconds). If the clock was not set back in that day, chosen
+    // cannot be the later of two occurrences and is returned at once.
+    if (secs - daySecs >= daySecs && secs <= std::numeric_limits<qint32>::max()) {
+        const time_t before = time_t(secs - daySecs);
         struct tm parts = {};
-        if (localtime_r(&before, &parts)
-            && (parts.tm_year + 1900 != date.year() || parts.tm_mon + 1 != date.month()
-                || parts.tm_mday != date.day() || parts.tm_hour != time.hour() || parts.tm_min != time.minute()
-                || parts.tm_sec != time.second()))
-            return chosen;
+        if (localtime_r(&before, &parts)) {
+            const QDate dateBefore(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+            const QTime timeBefore(parts.tm_hour, parts.tm_min, parts.tm_sec);
+            if (secsSetBack(dateBefore, timeBefore, date, time) <= 0)
+                return chosen;
+        }
     }
-    // Fallback for the rest: if one hour earlier shows the same date and time (02:30 twice when
-    // clocks go back from 03:00 to 02:00), the earlier instant is the first occurrence.
-    const QDateTime earlier = chosen.addSecs(-3600);
+    // The rest is measured with Qt. At the very start of its range there is no day before, and
+    // the null date must not reach the subtraction.
+    const QDateTime dayBefore = chosen.addSecs(-daySecs);
+    if (!dayBefore.isValid())
+        return chosen;
+    const qint64 setBack = secsSetBack(dayBefore.date(), dayBefore.time(), date, time);
+    if (setBack <= 0)
+        return chosen;
+    // If that much earlier shows the same date and time (02:30 twice when clocks go back from
+    // 03:00 to 02:00), the earlier instant is the first occurrence. Otherwise the change was
+    // earlier in the day and the time occurs once, or chosen is the first occurrence already.
+    const QDateTime earlier = chosen.addSecs(-setBack);
     return earlier.date() == date && earlier.time() == time ? earlier : chosen;
 }
 
